An entry under [reach exceptions] starts with the place it applies to, yet EveryLineIsAnEntry never checks that this place exists. A misspelt place is met only by the reach check, which calls the entry "reachable or gone" and advises removing it, although it only needs correcting. EveryLineIsAnEntry should fail on such an entry, and the reach check should give fitting advice.

The list reader's handling of bad input also needs direct cases: lines that are no entry, entries listed twice, and a file that cannot be read, with good entries kept beside faulty ones.

EveryLineIsAnEntry is where a maintainer learns that the lists contain something meaningless. It reports the reader's own problems, and it checks with BoardPosition that the view of each undrawn operation and each undrawn view exists. The reach exceptions get no such check, although their keys also begin with a place, in the form "PLACE Object".

A wrong place does not pass unseen today, but it is reported badly. In the closing loop of the reach check, an unknown place has no BoardPosition, so the loop does not skip the entry. No control is ever waived under that place either, so the expectation fails with "is reachable or gone: remove it". That advice suits a stale entry. For a typo it is wrong, because following it deletes a waiver that the real control still needs.

Take the entry "PLNAT Pot kept small", meant for the view PLANT. At present EveryLineIsAnEntry accepts it, and the reach check says that "PLNAT Pot" is reachable or gone and should be removed. With the change, EveryLineIsAnEntry fails and says that the first word is no view, "TitleScene" or "frame". The reach check still fails, but now says that the entry names no place and should be corrected. An entry for PLANT itself behaves as before in both tests.

The valid places are not only views. The reach check also judges the title scene under "TitleScene" and the controls around the house under "frame", so BoardPosition alone would refuse legitimate exceptions. I put the three possibilities into one small predicate, IsReachPlace, because two tests need the same answer. I considered letting the reach check skip unknown places once EveryLineIsAnEntry reports them, but that would weaken an existing expectation, and anyone running the reach check alone would miss the fault. Keeping the failure and changing only its wording is safer.

The new expectation cannot break the lists as they stand. An entry with an unknown place already fails the closing loop, so if that loop passes, every place in the lists is one that the predicate accepts. The comparison is exact, so "Plant" is not PLANT, and "GameScene" is no place because that scene's controls are judged under "frame" or under their view. One limit stays on purpose: an exception for a view that is still undrawn waits, as the comment in the loop says, so its object name is not judged until the view is drawn.

The other half is the reader, SceneCheckLists::Read. EveryLineIsAnEntry can only repeat what the reader puts into problems, so if the reader dropped a faulty line silently, that test would pass and nobody would notice. I therefore want its refusals pinned on a small list written for the purpose, in the same spirit as the rule test that works on a copy of the house.

That list holds one good entry for each section, surrounded by faulty lines: a line before any section, an operation without a reason, an undrawn operation with a word too many, an undrawn view followed by a second word, a reach exception without a reason, and two repeated entries. Comparing the whole problems vector pins the order and the line numbers as well as the texts. For example, the second "Type.Timed" on line 4 must give "Type.Timed is listed twice" for that line, while the map keeps the first reason, "run by a delayed call". Comments after a heading and after an entry are included because they must not change how a line is understood.

A file that cannot be opened is the remaining case. The reader gives exactly one problem for it, the path followed by ": cannot read", and the test expects that alone. The temporary list goes into the TestWorld asset folder, which the rule tests already use for scratch files, and I create the folder first so the test does not depend on it being there. Nothing outside these tests changes, and the reader itself needs no alteration.

@@ -28,6 +28,11 @@
 bool Drawn(World& world, std::string_view view) {
     GameObject* object = world.Find("View_" + std::string(view));
     return object && !object->FindChildPath("ViewLabel_" + std::string(view));
+}
+
+/// Whether a reach exception may name `place`: a view, the title scene, or the game's frame.
+bool IsReachPlace(std::string_view place) {
+    return place == "TitleScene" || place == "frame" || BoardPosition(place).has_value();
 }
 
 class SceneCheck : public ::testing::Test {
@@ -54,6 +59,9 @@
     for (const auto& [op, view] : Lists().undrawnOperations)
         EXPECT_TRUE(BoardPosition(view)) << op << " is listed under \"" << view << "\", which is no view";
     for (const auto& view : Lists().undrawnViews) EXPECT_TRUE(BoardPosition(view)) << view << " is no view";
+    for (const auto& [key, why] : Lists().reachExceptions)
+        EXPECT_TRUE(IsReachPlace(key.substr(0, key.find(' '))))
+            << key << " is listed under [reach exceptions], but its first word is no view, \"TitleScene\" or \"frame\"";
 }
 
 TEST_F(SceneCheck, EveryOperationIsBoundOrListed) {
@@ -123,7 +131,9 @@
     for (const auto& [key, why] : Lists().reachExceptions) {
         std::string place = key.substr(0, key.find(' '));
         if (BoardPosition(place) && !Drawn(*w.world, place)) continue;
-        EXPECT_TRUE(waived.count(key)) << key << " is listed under [reach exceptions] but is reachable or gone: remove it";
+        EXPECT_TRUE(waived.count(key)) << key << " is listed under [reach exceptions] but "
+                                       << (IsReachPlace(place) ? "is reachable or gone: remove it"
+                                                               : "names no place: correct it");
     }
 }
 
@@ -186,6 +196,45 @@
     for (const auto& p : LockPieceProblems(*w.world)) ADD_FAILURE() << p;
 }
 
+TEST(SceneCheckRules, AReachExceptionNamesAViewTheTitleOrTheFrame) {
+    for (const char* place : {"PLANT", "TitleScene", "frame"}) EXPECT_TRUE(IsReachPlace(place)) << place;
+    for (const char* place : {"", "Plant", "GameScene", "Frame"}) EXPECT_FALSE(IsReachPlace(place)) << place;
+}
+
+// The list reader, on one good entry a section among faulty lines: every faulty line is
+// named by its number, and the good entries are kept.
+TEST(SceneCheckRules, AListLineThatIsNoEntryIsNamed) {
+    TestWorld scratch;  // for its folder
+    std::filesystem::create_directories(scratch.AssetRoot());
+    const std::string file = scratch.AssetRoot() + "/lists.txt";
+    std::ofstream(file) << "PLANT\n"
+                           "[unbound on purpose]  # a comment\n"
+                           "Type.Timed run by a delayed call\n"
+                           "Type.Timed again\n"
+                           "Type.Bare  # no reason\n"
+                           "[undrawn operations]\n"
+                           "PLANT Type.Tap\n"
+                           "PLANT Type.Tap more\n"
+                           "[undrawn views]\nPLANT\nPLANT\nPLANT Pot\n"
+                           "[reach exceptions]\nPLANT Pot kept small\nPLANT Leaf\n";
+    const SceneCheckLists lists = SceneCheckLists::Read(file);
+    EXPECT_EQ(lists.problems, (std::vector<std::string>{file + ":1: not an entry of []",
+                                                        file + ":4: Type.Timed is listed twice",
+                                                        file + ":5: not an entry of [unbound on purpose]",
+                                                        file + ":8: not an entry of [undrawn operations]",
+                                                        file + ":11: PLANT is listed twice",
+                                                        file + ":12: not an entry of [undrawn views]",
+                                                        file + ":15: not an entry of [reach exceptions]"}));
+    using Entries = std::map<std::string, std::string>;
+    EXPECT_EQ(lists.unboundOnPurpose, (Entries{{"Type.Timed", "run by a delayed call"}}));
+    EXPECT_EQ(lists.undrawnOperations, (Entries{{"Type.Tap", "PLANT"}}));
+    EXPECT_EQ(lists.undrawnViews, std::set<std::string>{"PLANT"});
+    EXPECT_EQ(lists.reachExceptions, (Entries{{"PLANT Pot", "kept small"}}));
+
+    const std::string gone = file + ".gone";
+    EXPECT_EQ(SceneCheckLists::Read(gone).problems, std::vector<std::string>{gone + ": cannot read"});
+}
+
 // The rule itself, on a copy of the house where one view is drawn with a dial face that has
 // no picture and a candle flame left shown (pieces of locks the house leaves out, so they
 // stay in HouseParts however far the drawing has come): both are named; in HouseParts
